The UTF-8 round-trip tests draw on a list that is meant to hold printable CP932 characters which survive conversion both ways. Today it also holds pairs of characters: a half-width kana followed by an ASCII character or by another kana, and even a kana followed by DEL. These pairs skew the random stores and prop up the check on the size of the list. The list should hold single printable characters, and a test should pin that. Half-width kana directly before bytes from 0x40 on should still be round-tripped, on purpose instead of by accident.

The fault is in how charactersThatComeBack builds its two-byte candidates. The outer loop runs lead from 0x81 to 0xFC without a gap and joins each value to every trail from 0x40 to 0xFC. In CP932 the bytes 0xA1 to 0xDF are not lead bytes. Each of them is a complete character, a half-width kana, and the loop over single bytes above already offers them.

The filter that follows cannot catch this, because it asks whether the whole string survives the way to UTF-8 and back. It does not ask whether the string is one character. A kana followed by an ASCII letter is valid CP932 text, so convertWhole succeeds in both directions and the pair is kept.

Take lead 0xB1 and trail 0x41. Under the present lines the candidate converts to the UTF-8 bytes EF BD B1 41, which are two characters, and converts back to B1 41, so it stays in the list. With trail 0x7F the second character is DEL. The single-byte loop excludes 0x7F explicitly and the comment promises printable characters, yet DEL gets in behind a kana.

The number of such pairs is large. There are 63 kana leads, and each accepts the 64 trails from 0x40 to 0x7F and the 63 trails from 0xA1 to 0xDF. That makes 8001 pairs, 63 of which contain DEL. A uniform draw over the list therefore picks a kana pair far more often than its author can have meant, and the two-byte characters get correspondingly less weight.

The pairs also weaken the check that the list has more than 9000 entries. Together with the 158 real single-byte characters, they supply 8159 entries before any two-byte character counts. Most of JIS X 0208 could drop out of the list and the check would still hold. Once the pairs are gone, the same bound says something about the two-byte characters.

The fix is to skip a lead that is itself a half-width kana. The candidate B1 41 is then never formed, while B1 and 41 remain as separate entries from the single-byte loop. A real two-byte code such as 88 9F is still formed and still goes through the same filter. The byte 0xA0 lies outside the kana range, so it is still tried as a lead, but glibc's converter rejects it and the filter removes it as before.

I also considered leaving the loop alone and making the filter count characters. That would work, but it would build thousands of candidates only to discard them, and it would hide the actual mistake, which is the lead range. Counting characters is more useful as an independent test of the result. A byte of UTF-8 starts a character unless its top two bits are 10, so the count needs no further conversion, and the test can require exactly one character per entry and reject DEL.

The bound of 9000 has to survive the smaller list. JIS X 0208 has 6879 characters, the user area has ten lead bytes with 188 trails each, which is 1880, and the single bytes add 158. That comes to 8917, and the IBM extensions alone add more than 300 characters beyond that. The bound can therefore stay as it is, and I repeat it in the test of the list so that an almost empty list cannot satisfy that test.

The pairs did have one useful side effect. They put kana directly before bytes from 0x40 on, and those are exactly the bytes that a converter would swallow if it took a kana for a lead byte. With single characters only, this neighbourhood becomes rare in the random stores, because kana and ASCII are a small share of the list. I do not want to lose that coverage, so it should get a store of its own.

That store has one line for each of the 63 kana. Each line repeats its kana before every single-byte character from 0x40 on, so the line for B1 contains B1 40, B1 41 and so on, up to B1 DF. There are 126 such followers, 63 ASCII characters and 63 kana, so each line gains 252 bytes. Every line starts with a national text, as the random lines do, and is therefore ordinary input to the update. All lines share prefix 001, so prefix order holds, and the suffixes run from 0010 to 0072. I take the followers from the cleaned list, which keeps DEL out. The test checks that there are 63 lines before it packs the store, then exports everything and updates.

Both builders need the text of a national line without its nine-character code and its CR LF. The random builder does this inline with substr and resize, so I move it into one small function and let both use it. The result is the same: substr(9) followed by dropping two characters equals a substring of length size minus 11. The random generator is also called in the same order as before. The contents of the random stores still change for seeds 1, 2 and 3, because the same draws now index a shorter list. That is intended, and the seeds keep each run reproducible.

The longest random lines do not grow, since an entry is still at most two bytes and at most 1500 are added. Such a line therefore fits in a block wherever it could before. The program under test is not involved in the fault, and the round trip it must satisfy is unchanged: the same bytes in TELVORIN.DAT and TELVORIN.CTR after an export in UTF-8 and an update. The opening comment of the tests lists the kinds of store they cover, so it has to mention the kana store too.

@@ -1,5 +1,6 @@
 // An export in UTF-8 and an update without an edit give back the store byte
-// for byte: on the national data, and on random stores.
+// for byte: on the national data, on random stores, and on half-width kana
+// before other characters of one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace telvorin {
 namespace {
 
+// Whether the byte is a half-width kana of CP932: a whole character, never
+// the first byte of two.
+bool isHalfWidthKana(int byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// How many characters a UTF-8 text has: its bytes but those that continue one.
+std::ptrdiff_t countCharacters(const std::string& utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
 // Every printable character of CP932 that comes back from UTF-8 the same,
 // through glibc's converters both ways: ASCII, half-width kana, JIS X 0208,
 // the IBM extensions and the user area.
@@ -25,6 +36,8 @@
     if (byte != 0x7F) codes.push_back({static_cast<char>(byte)});
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // With a kana as lead the code would be two characters, the second even DEL.
+    if (isHalfWidthKana(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail)
       codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
   }
@@ -43,6 +56,9 @@
   return lines;
 }
 
+// The text of a national line, without its code and its CR LF.
+std::string nationalText(const std::string& line) { return line.substr(9, line.size() - 11); }
+
 // Lines of random prefixes and suffixes (some without), each a national text
 // and random characters after it, some long, in prefix order.
 std::string randomText(uint32_t seed, const std::vector<std::string>& national,
@@ -57,8 +73,7 @@
     } else {
       std::snprintf(code, sizeof code, "%03d-%04d,", prefix, static_cast<int>(random() % 10000));
     }
-    std::string text = national[random() % national.size()].substr(9);
-    text.resize(text.size() - 2);  // its CR LF
+    std::string text = nationalText(national[random() % national.size()]);
     const size_t added = random() % 50 == 0 ? 1500 : random() % 30;
     for (size_t i = 0; i < added; ++i) text += characters[random() % characters.size()];
     lines.emplace_back(prefix, code + text + "\r\n");
@@ -67,6 +82,29 @@
                    [](const auto& one, const auto& other) { return one.first < other.first; });
   std::string text;
   for (const auto& line : lines) text += line.second;
+  return text;
+}
+
+// A line for each half-width kana, all of prefix 001: a national text, then
+// the kana before every character of one byte from 0x40 on. Those bytes could
+// end a character of two bytes, were the kana taken for its first.
+std::string kanaText(const std::vector<std::string>& national,
+                     const std::vector<std::string>& characters) {
+  std::vector<std::string> kana;
+  std::vector<std::string> followers;
+  for (const std::string& character : characters) {
+    const int byte = static_cast<unsigned char>(character[0]);
+    if (character.size() != 1 || byte < 0x40) continue;
+    followers.push_back(character);
+    if (isHalfWidthKana(byte)) kana.push_back(character);
+  }
+  std::string text;
+  for (size_t n = 0; n < kana.size(); ++n) {
+    text += "001-00" + std::to_string(10 + n) + ",";  // suffixes 0010 to 0072
+    text += nationalText(national[n % national.size()]);
+    for (const std::string& follower : followers) text += kana[n] + follower;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -104,6 +142,26 @@
   expectRoundTrip({"1,565,999"});
 }
 
+// The list the random stores draw from holds single characters, no pairs.
+TEST_F(Utf8RoundTripTest, CharactersToDrawFromAreSingleAndPrintable) {
+  const std::vector<std::string> characters = charactersThatComeBack();
+  ASSERT_GT(characters.size(), 9000u);
+  for (const std::string& code : characters) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const std::optional<std::string> utf8 = convertWhole(code, "UTF-8", "CP932");
+    ASSERT_TRUE(utf8.has_value());
+    ASSERT_EQ(countCharacters(*utf8), 1);
+    ASSERT_NE(*utf8, "\x7F");
+  }
+}
+
+TEST_F(Utf8RoundTripTest, KanaBeforeSingleBytesComeBackByteForByte) {
+  const std::string text = kanaText(nationalLines(), charactersThatComeBack());
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 63);  // one for each kana
+  packStore(text);
+  expectRoundTrip({"all"});
+}
+
 TEST_F(Utf8RoundTripTest, RandomStoresComeBackByteForByte) {
   const std::vector<std::string> national = nationalLines();
   const std::vector<std::string> characters = charactersThatComeBack();
